When a credit note's save is stopped because of its lots, the clerk is not told which lines are the cause. A return of stock already sold earlier shows one date and no line. When lots are no longer held, the details give only a count, and a failed stamping says only "a line". On a long note the clerk has to search the grid, and correcting the date for one line can bring the same refusal for another. In these three cases the details should name the grid lines concerned, with each line's earliest sale date for the sale refusal. Message texts and focus stay as they are.

Three places stop a save because of the note's lots, and none of them says which line is at fault. `lock_lots` compares the number of rows it locked with the number of distinct lots and reports the difference. `refuse_later_sale` reports a date. `stamp_lots` reports that "a line of the note was not stamped". In each case the function knows, or can cheaply learn, which lot codes are involved, and then throws that knowledge away.

The later-sale refusal is the most awkward one. Its query orders by `array_position` of the lot, then by `dn_date`, and ends in `limit 1`, so only the first offending lot in grid order is seen, with its earliest sale. Suppose the note is dated 10/05/26 and its lots are 501, 502 and 503. Lot 502 was sold on 08/05/26 and lot 503 on 04/05/26. The clerk is told that the date should be less than or equal to 08/05/26, and nothing points to line 2.

If the clerk then sets the note's date to 08/05/26, lot 502 passes, because the comparison is a strict `b.dn_date < $2`. Lot 503 still fails, so the next save is refused with 04/05/26. The clerk learns the real limit one refusal at a time. With all offending lines in the details, both dates are known after the first attempt, and the clerk can decide whether to change the date or take a line off the note.

I want to keep the message text as it is, because it is probably pinned by tests and known to the clerks. The natural place for the line numbers is the notice's `details`, which this refusal leaves empty today, and which is meant for the details part of a message. The two `DbError` cases already pass their own wording as details, so they only need a longer one. The focus on `tex` and the critical icon stay too.

For the sale query I group by `b.invt_ref` and take `min(b.dn_date)`, still ordered by the lot's position in the array. The first row then holds the first offending lot in grid order and its earliest sale, which is exactly what the old ordering with `limit 1` picked. So the text in the example is still built from 08/05/26. The details become "line(s) 2: first sold on 08/05/26" and, on the next line, "line(s) 3: first sold on 04/05/26".

I considered putting the earliest date of all lines into the text instead, so that one correction of the date would be enough. That changes a message for notes that are refused today, and it would push the clerk towards a date that suits the worst line, when the better answer may be to remove that line. Listing the lines with their dates gives the same information and leaves the choice open, so I prefer it.

The lots are given by `note.lots`, which holds the lot codes in grid order, so a line's number is its index plus one. I put that into a small helper, `grid_lines`, which takes a set of lot codes and returns text such as "2, 5". The lots are compared through a `std::set` today, which suggests that a lot may stand on more than one line. The helper therefore walks the whole vector and names every line that holds one of the given lots.

Finding the missing lots is the same job in `lock_lots` and `stamp_lots`: start from the note's lots, each once, and strike out the codes that a statement returned. A second helper, `lots_not_in`, does this over a `pqxx::result` whose first column is the lot code. The locking query already selects `code`. The stamping update returns nothing at present, so it needs `returning code`, which also replaces the use of `affected_rows()`.

The decision to stop must not shift. Both statements filter on `code = any($1::int[])`, so they can only yield lots of the note, and `code` is presumably the key of `inventory`, so each lot comes back at most once. Under that assumption the leftover set is empty exactly when the old counts were equal, and its size is the old difference. For lots 501, 502 and 503 with 502 gone, the old details read "1 line(s) of the note are no longer held in the data file". The new ones are the same sentence followed by ": line(s) 2".

I keep the old wording at the front of both `DbError` details, so anything that looks for those phrases still finds them. The count in `lock_lots` remains a count of distinct lots, as before. When one lost lot stands on two lines, the count says 1 while the list names both lines. That is slightly uneven, but the list is what the clerk acts on, and changing the meaning of the count would gain nothing.

The cost is small. Without `limit 1` the sale query has to look at the earlier sales of all the note's lots, but the old query had to sort those same rows before it could choose one. A note that passes gets an empty result and returns at once, as it does now. The update returns one integer per line of the note, which is negligible beside the update itself.

A test should pin down the example above: two offending lots out of three, the text still carrying the first one's date, and the details naming lines 2 and 3 with their own dates. It should add a lot with two earlier sales, to show that the older date is given once. Another test should release one lot of a note before the save and check that the details end in that line's number. The stamping failure is hard to provoke, since the lots are probably locked by then, so I would leave it to review.

@@ -44,6 +44,25 @@
   return s + "}";
 }
 
+// The lots of the note, each once, that `rows` (a lot's code first in each
+// row) does not name.
+std::set<long> lots_not_in(const CreditNote& note, const pqxx::result& rows) {
+  std::set<long> left(note.lots.begin(), note.lots.end());
+  for (const auto& row : rows) left.erase(row[0].as<long>());
+  return left;
+}
+
+// The lines of the note's grid that hold one of `lots`, counted from 1 at
+// the top, for the details of a refusal: "2, 5".
+std::string grid_lines(const CreditNote& note, const std::set<long>& lots) {
+  std::string s;
+  for (std::size_t i = 0; i < note.lots.size(); ++i) {
+    if (!lots.contains(note.lots[i])) continue;
+    s += (s.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return s;
+}
+
 posting::OpenItem note_item(const CreditNote& note, int vno, int number) {
   posting::OpenItem item;
   item.vno = vno;
@@ -60,39 +79,52 @@
 }
 
 // The note's lots under their row locks: each is the user's unsaved line of
-// this note and trade, or the save stops with nothing written.
+// this note and trade, or the save stops with nothing written and the
+// details name the lines of the grid that are not.
 void lock_lots(pqxx::transaction_base& tx, const CreditNote& note) {
-  const std::set<long> distinct(note.lots.begin(), note.lots.end());
   const auto held = tx.exec_params(
       "select code from inventory where code = any($1::int[]) and op = 3 and unsaved = 3 and modify = $2 "
       "and vno = $3 and ca_sale = $4 order by code for update",
       codes_array(note.lots), note.user, note.vno, stock_in::ca_sale_of(note.trade));
-  if (held.size() != distinct.size())
-    throw db::DbError(kSaveFailedText, std::to_string(distinct.size() - held.size()) +
-                                           " line(s) of the note are no longer held in the data file");
+  const std::set<long> lost = lots_not_in(note, held);
+  if (!lost.empty())
+    throw db::DbError(kSaveFailedText, std::to_string(lost.size()) +
+                                           " line(s) of the note are no longer held in the data file: line(s) " +
+                                           grid_lines(note, lost));
 }
 
 // A returned lot from which a sale dated before the note's date took stock
-// refuses the note.
+// refuses the note. The text gives the earliest sale of the first such lot
+// in grid order; the details give every such lot's lines with its own
+// earliest sale, so that the clerk need not find them one SAVE at a time.
 void refuse_later_sale(pqxx::transaction_base& tx, const CreditNote& note) {
   const auto sold = tx.exec_params(
-      "select b.dn_date from bills b where b.invt_ref = any($1::int[]) and b.dn_date < $2 "
-      "order by array_position($1::int[], b.invt_ref), b.dn_date, b.code limit 1",
+      "select b.invt_ref, min(b.dn_date) from bills b where b.invt_ref = any($1::int[]) and b.dn_date < $2 "
+      "group by b.invt_ref order by array_position($1::int[], b.invt_ref)",
       codes_array(note.lots), posting::Value(note.ip_date));
   if (sold.empty()) return;
-  const QDate date = core::date_of(sold[0][0]);
-  throw Refused(core::Notice{"Pelm", QString(kLaterSaleText) + date.toString("dd/MM/yy"), core::NoticeIcon::Critical,
-                             "tex", {}});
+  const auto first_sale = [](const pqxx::row& row) { return core::date_of(row[1]).toString("dd/MM/yy"); };
+  QString details;
+  for (const auto& row : sold) {
+    if (!details.isEmpty()) details += "\n";
+    details += core::qtext("line(s) " + grid_lines(note, {row[0].as<long>()}) + ": first sold on ");
+    details += first_sale(row);
+  }
+  throw Refused(core::Notice{"Pelm", QString(kLaterSaleText) + first_sale(sold[0]), core::NoticeIcon::Critical,
+                             "tex", details});
 }
 
 void stamp_lots(pqxx::transaction_base& tx, const CreditNote& note, std::optional<int> number) {
   const auto r = tx.exec_params(
       "update inventory set supcode = $2, pur_bill_dt = $3, vdate = $4, op = 3, unsaved = 0, modify = 0, "
-      "un_act = $5, s_rep = $6, ca_sale = $7, cr_note_no = coalesce($8, cr_note_no) where code = any($1::int[])",
+      "un_act = $5, s_rep = $6, ca_sale = $7, cr_note_no = coalesce($8, cr_note_no) where code = any($1::int[]) "
+      "returning code",
       codes_array(note.lots), note.customer, posting::Value(note.bill_date), posting::Value(note.ip_date),
       note.no_accounts ? 1 : 0, note.salesman, stock_in::ca_sale_of(note.trade), number);
-  const std::set<long> distinct(note.lots.begin(), note.lots.end());
-  if (r.affected_rows() != distinct.size()) throw db::DbError(kSaveFailedText, "a line of the note was not stamped");
+  const std::set<long> unstamped = lots_not_in(note, r);
+  if (!unstamped.empty())
+    throw db::DbError(kSaveFailedText,
+                      "a line of the note was not stamped: line(s) " + grid_lines(note, unstamped));
 }
 
 SavedNote keep_codes(const std::vector<std::int64_t>& codes, SavedNote saved) {
